When a run's line is read back from a records file, its integer fields are taken loosely. An F of 812.9 is read as 812, a run number too wide for its type wraps round to another run, and a seed of true is read as 1. The line then says one thing and the record another, with no complaint. Reading a run should refuse any F, cycle count, quantity, run number or seed that is not an integer its field can hold, with a RecordsError. Lines the program writes must still read as today.

The integer fields of a run's line all go through nlohmann's get with an arithmetic type. That call converts instead of checking: a floating-point value is cast to the target type, and so is an integer that is too wide for it. For int and std::uint32_t it even accepts a boolean. So method_of and read_record_line can take a number that is not the one in the text.

A concrete case is a VND object with "F": 812.9. Under the present lines, json.at("F").get<std::int64_t>() gives 812 and nothing is raised. If 812 is the true objective of the solution, the later check_record probably finds nothing wrong either, because it only sees the converted value. With the new lines integer_of sees a floating-point value and throws a RecordsError that reads "o VND: F: 812.9 nao e um inteiro" when the label is plain VND.

The run number is worse, because it selects which task the line belongs to. For "run": 4294967297, get<int>() keeps the low 32 bits and yields 1. The std::find over definition.runs then succeeds in any study that has a run 1, so the line passes as that run. Under the new lines the value is read as 4294967297 in 64 bits, std::in_range<int> is false, and the line is refused before the lookup. The seed behaves the same way: 4294968296 wraps to 1000 today and is refused afterwards.

This matters most for version 1 lines, which carry no checksum, so the reader's own checks are the only thing that can notice a changed digit or a stray fraction. It also touches duplicates. The study reader hashes timeless(line) to recognise a run recorded twice, and that works on the line as written, not on the converted record. Two lines that convert to the same record but spell F as 812 and 812.9 would therefore probably count as two different runs. Refusing the second spelling at reading time gives a clearer error.

I put the rule into one small template, integer_of, instead of repeating a test at each field. It takes the JSON value and the text that names the field, and the caller picks the type: std::int64_t for F, the cycles and the quantities, int for the run, std::uint32_t for the seed. The range test follows that type through std::in_range, which comes from <utility>, so that include is needed. The code already uses std::span in its interfaces, so C++20 is available.

One alternative is to check is_number_integer() beside each get. That catches fractions and booleans, but not the wrapping, and it adds a branch to every field. Another is to turn the finished record back into a line and compare texts. That would also bind the order of the keys and the way each double is printed, which is much stricter than the problem asks for and could refuse files that are perfectly good.

The order inside integer_of is deliberate. The floating-point test comes first, because casting something like 1e300 to std::int64_t is undefined behaviour, so the value must not reach get. The parser also stores integers beyond 64 bits as floating point, so they stop at the same test. After that, get<std::int64_t>() is safe, and it throws the library's type error for text, null, lists and booleans. That error is a Json::exception, which read_record_line already turns into its general message, so an F given as text keeps the error it has now.

One gap remains between signed and unsigned numbers. The parser holds a nonnegative integer as unsigned, so a value above the signed 64-bit maximum survives parsing and comes out of get<std::int64_t>() negative. An unsigned JSON number that reads as negative can only be such a value, so the wrapped test is enough to refuse it. A value that was written negative is stored as signed and goes on to the range test alone, so a negative F, which the penalty makes possible, is still read.

Version 1 quantities need a list form, because get<std::vector<std::int64_t>>() converts each item just as loosely: [1, 2.7] becomes [1, 2] before it is encoded as VLQ. integers_of walks the array and passes each item through integer_of. I take the array with get_ref, because a plain range-for over a JSON value would accept null as an empty list and a single number as a list of one. With get_ref anything that is not an array still throws a Json::exception. The field's name is built once for the whole list, so a long solution does not pay for a string per item.

I refuse 812.0 as well as 812.9. The value is whole, but every field concerned is an integer type in MethodResult, Improvement and RunRecord, and nlohmann prints those without a decimal point, so the program never writes that form. The fields that are really doubles, such as seconds_to_best, seconds_at_end and the first member of an improvement, keep get<double>(), since 0 and 0.5 are both good values there.

What a caller notices is limited to lines where an integer field is not written as an integer that fits it: they raise RecordsError, the type this reader already uses for a bad line. The signatures stay the same, and so does the result for an integer that fits. The study's header is read by separate code with its own checks, and I keep this work to the runs.

A test should take a good version 1 line and change one field at a time: F to a fraction, a quantity to a fraction, cycles_run to 1.5, the run to its number plus 4294967296, the seed likewise and to true, and an improvement's F and cycle to fractions. Each must throw RecordsError. The unchanged line must still read back and be written out identically, and an F given as text should still produce the general message, which shows that the library's type errors keep their path.

@@ -22,6 +22,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #ifndef KNAPSACK_VERSION
 // A build that defines no version names the program "knapsack-experiment unknown" in its headers.
@@ -344,20 +345,57 @@
     return json;
 }
 
+// An integer of a run's line, exactly as the line writes it. get alone would
+// cut a fraction off, wrap a number too wide for its type and read true as 1,
+// and the record would then hold another number than its line.
+template <typename Integer> Integer integer_of(const Json& json, const std::string& what) {
+    // The parser holds a number with a fraction or an exponent, and an integer beyond 64 bits, as
+    // floating point. It is refused before get, whose cast is undefined for the largest of them.
+    if (json.is_number_float()) {
+        throw RecordsError(what + ": " + json.dump() + " nao e um inteiro");
+    }
+    // Whatever is not a number, true and false among them, throws a Json::exception here;
+    // read_record_line turns it into a RecordsError.
+    const auto value = json.get<std::int64_t>();
+    // An unsigned number above the signed 64 bits comes out of get negative.
+    const bool wrapped = json.is_number_unsigned() && value < 0;
+    if (wrapped || !std::in_range<Integer>(value)) {
+        throw RecordsError(what + ": " + json.dump() + " sai do intervalo do campo");
+    }
+    return static_cast<Integer>(value);
+}
+
+// A list of such integers; what names the whole list.
+std::vector<std::int64_t> integers_of(const Json& json, const std::string& what) {
+    // get_ref throws a Json::exception for anything but an array, where a loop over the value
+    // itself would take null for an empty list.
+    const auto& items = json.get_ref<const Json::array_t&>();
+    std::vector<std::int64_t> values;
+    values.reserve(items.size());
+    for (const Json& each : items) {
+        // cppcheck-suppress useStlAlgorithm ; a loop reads clearer beside the JSON's shape
+        values.push_back(integer_of<std::int64_t>(each, what));
+    }
+    return values;
+}
+
 MethodResult method_of(const Json& json, int version, const MethodResult* before,
                        const std::string& label) {
     MethodResult result;
-    result.F = json.at("F").get<std::int64_t>();
+    // Opens the name of each field in an error: "o VND: F".
+    const std::string of = "o " + label + ": ";
+    result.F = integer_of<std::int64_t>(json.at("F"), of + "F");
     result.seconds_to_best = json.at("seconds_to_best").get<double>();
-    result.cycles_to_best = json.at("cycles_to_best").get<std::int64_t>();
+    result.cycles_to_best =
+        integer_of<std::int64_t>(json.at("cycles_to_best"), of + "cycles_to_best");
     result.seconds_at_end = json.at("seconds_at_end").get<double>();
-    result.cycles_run = json.at("cycles_run").get<std::int64_t>();
+    result.cycles_run = integer_of<std::int64_t>(json.at("cycles_run"), of + "cycles_run");
     if (json.at("method").get<std::string>() != label) {
         throw RecordsError("o metodo " + json.at("method").dump() + " onde se espera " + label);
     }
     if (version == 1) {
         // Version 1's quantities are re-encoded as VLQ, the form the record checks decode.
-        result.solution = vlq(json.at("quantities").get<std::vector<std::int64_t>>());
+        result.solution = vlq(integers_of(json.at("quantities"), of + "quantities"));
     } else if (before != nullptr) {
         // Exactly one of "solution" and "changes" must be present.
         const bool whole = json.contains("solution");
@@ -537,14 +575,16 @@
         }
         RunRecord& record = task.record;
         record.instance = static_cast<std::size_t>(instance - definition.instances.begin());
-        record.run = json.at("run").get<int>();
+        // A number too wide for an int is refused here; wrapped, it could pass for another run of
+        // the study.
+        record.run = integer_of<int>(json.at("run"), "a execucao");
         // A run number outside the study's runs is refused, so the key a line gives always belongs
         // to one of the study's tasks.
         if (std::find(definition.runs.begin(), definition.runs.end(), record.run) ==
             definition.runs.end()) {
             throw RecordsError("a execucao " + std::to_string(record.run) + " nao e do estudo");
         }
-        record.seed = json.at("seed").get<std::uint32_t>();
+        record.seed = integer_of<std::uint32_t>(json.at("seed"), "a semente");
         const Json& methods = json.at("methods");
         if (!methods.is_array() || methods.size() != 3) {
             throw RecordsError("uma execucao sem os seus tres metodos");
@@ -566,9 +606,11 @@
             if (!found.is_array() || found.size() != 3) {
                 throw RecordsError("uma melhora que nao e [segundos, F, ciclo]");
             }
-            record.improvements.push_back({found.at(0).get<double>(),
-                                           found.at(1).get<std::int64_t>(),
-                                           found.at(2).get<std::int64_t>()});
+            // Only the seconds may have a fraction.
+            record.improvements.push_back(
+                {found.at(0).get<double>(),
+                 integer_of<std::int64_t>(found.at(1), "uma melhora: F"),
+                 integer_of<std::int64_t>(found.at(2), "uma melhora: ciclo")});
         }
         record.seconds = json.at("seconds").get<double>();
         // Its RecordsError passes the catch below, which takes only JSON errors.
